DrillLearnAttempt smooths a key's reach time, adds up hits for the player's baseline and weighs the counts, all in one loop. The mastery test is written out inside DrillViewOf, and the order that picks the weakest key is a long nested condition in DrillFocusOf that repeats its equality checks. These are the rules that get tuned, and it is hard to see or change one without disturbing another. Restructure the model code so that each of these rules can be read and changed by itself. Targets, focus, mastery and learnt figures must come out exactly as they do today.

The need here is structural, not a wrong figure. The drill's model rests on a handful of rules: how a reach time is smoothed, when the player's baseline is taken, what counts as mastered, which keys may be the focus, and which of two keys is weaker. Today each of them is inlined in a function that is doing something else, so tuning one means first separating it from its surroundings.

DrillLearnAttempt shows this most clearly. Its loop over the keys declares `correct` at the top, uses it for Hits, runs the inner loop over the other keys, and only then comes back to `correct` to decide whether there is a reach time to learn. It also accumulates `hitsSoFar` on the way, which nothing inside the loop reads. That sum exists only for the baseline condition after the loop.

The `hitsSoFar` accumulator is the part I like least. It has to be added after `key.Hits` has been weighed by `keep` and given the attempt's hits, and nothing marks that ordering as important. If somebody moves the accumulation above the Hits assignment, the baseline is judged on the counts from before the attempt. I prefer to compute the sum where it is used, from the model that is already up to date.

So I put the baseline rule in a helper, TakeBaseline, which runs after the loop. It returns at once when BaselineFrames is not 0.0, sums Hits over model.Keys, and takes MedianReach when the sum reaches kBaselineHits. The keys are visited in the same index order as before, so the floating-point sum is built from the same additions and compares the same way. A sum exactly equal to kBaselineHits still sets the baseline, because the comparison stays `>=`. If the median itself is 0.0, the baseline stays unknown and is tried again after the next attempt, which is also what the present condition does.

The reach rule moves to LearnReach, which takes the key, the counts and the index. With no hits it returns and leaves both ReachFrames and HaveReach alone, as the `correct > 0` guard does now. Take a key with HaveReach 0 and an attempt with 5 hits over 150 frames: both forms store 30.0 and set HaveReach to 1. If the key already holds 40.0 and the same attempt comes in, both give 40.0 + kReachSmoothing * (30.0 - 40.0). I keep the expression as an assignment of the full sum, so the order of operations is plainly the same.

I considered going further and wrapping the `old * keep + fresh` pattern of the weighed counts in a helper as well. I leave it inline. Those statements are short, they sit next to each other, and the expression for model.Presses adds hits and misses one after the other. Passing their sum to a helper could round differently in the last bit, and that is a poor trade in code whose figures must stay put.

MedianReach carries a hand-written insertion sort. It is correct, but the reader has to verify a nested loop with a swap before getting to the median itself. std::sort over the first n values says the same thing in one statement, and it needs only the <algorithm> header. The values are plain doubles, so equal ones are interchangeable and an unstable sort cannot change the answer. For 50, 30 and 40 both versions return 40; for 50 and 30 both return the mean of the two, again 40.

On the judging side, DrillViewOf compares Confidence, Accuracy and Samples with their three thresholds while it fills in the view. I move that test to IsMastered, which takes a finished view. The call has to come after `view.Samples = k.Hits`, since the helper reads all three fields, and it takes the place of the present expression, so that holds. Mastered remains an int of 1 or 0, which matters because drill_pick.cpp prints it with %d.

DrillFocusOf mixes two questions: whether a key may be singled out at all, and whether it is weaker than the best one so far. The first becomes CanBeFocus: the key is not mastered, the baseline is known, and the key has been struck. It is the negation of the present skip condition with its terms in the same order. The comment explaining why unknown keys are drilled evenly goes with it, because that is where somebody changing the rule will look.

The second question is the nested `weaker` expression. It is a lexicographic order over Confidence, Accuracy and index, but it repeats `view.Confidence == best.Confidence` twice and adds an Accuracy equality for the last tie. IsWeaker states the order directly: if the confidences differ, the lower one decides; otherwise, if the accuracies differ, the lower one decides; otherwise the lower index wins. Adding another tie-break later takes one more statement instead of another clause that repeats every equality before it.

Two candidates show that the order is unchanged. Suppose key 7 is the best so far with Confidence 0.8 and Accuracy 0.95, and key 4 has the same two values. The present expression falls through to `group[i] < focus`, and 4 < 7 makes key 4 the focus; IsWeaker reaches its last return and gives the same answer. If key 4 had Accuracy 0.96 instead, both forms keep key 7. The two forms agree even on a NaN. Accuracy is divided only when there are presses, and Confidence is probably always finite as well, so I do not expect one to reach the comparison.

The first candidate still needs its own check, because `best` is empty until a key has been accepted. I keep `focus == DRILL_NONE` in DrillFocusOf, ahead of the call to IsWeaker, so the comparison never sees the placeholder view. Folding it into the helper would make the helper know about the search, and I want it to compare two keys and nothing else.

An alternative is to make these rules methods of DrillModel or DrillKeyView. That would mean changing the header that the panel, the picker, the history reader and the bench program rely on, for functions only this code needs. Helpers in the anonymous namespace beside MedianReach keep the rules private and leave every public signature as it is. I also keep them together there instead of next to each caller, so that the model's rules can be read in one stretch.

The existing checks on Hits, Misses, Attempts, targets and the focus should hold unmodified, and they are the first thing to run. Beyond those, a test should pin down the boundaries this restructuring touches: a baseline that is set when the hits exactly reach kBaselineHits, and a key with no hits in an attempt that keeps its ReachFrames. A third case should cover the focus order, with two keys equal in Confidence separated by Accuracy, and two keys equal in both separated by index. The helpers are not reachable from outside, so all of this goes through DrillLearnAttempt, DrillViewOf and DrillFocusOf, where the behaviour matters.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The drill's knowledge of the player: what one attempt teaches it, and how
 // it judges a key from that.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -37,14 +38,56 @@
     if (key.HaveReach != 0) values[n++] = key.ReachFrames;
   }
   if (n == 0) return 0.0;
-  for (int i = 1; i < n; ++i) {
-    for (int j = i; j > 0 && values[j - 1] > values[j]; --j) {
-      const double t = values[j];
-      values[j] = values[j - 1];
-      values[j - 1] = t;
-    }
+  std::sort(values, values + n);
+  return n % 2 == 1 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
+}
+
+// Smooths the attempt's mean reach time of target `k` into its key; the
+// first one is taken as it is. No hit, nothing learnt.
+void LearnReach(DrillKey& key, const TypingCounts& counts, int k) {
+  const int correct = counts.Correct[k];
+  if (correct <= 0) return;
+  const double reach =
+      static_cast<double>(DrillReachFrames(counts, k)) / correct;
+  key.ReachFrames =
+      key.HaveReach != 0
+          ? key.ReachFrames + kReachSmoothing * (reach - key.ReachFrames)
+          : reach;
+  key.HaveReach = 1;
+}
+
+// Takes the player's own pace, while it is unknown, as soon as the weighed
+// hits of all keys together are enough to tell it.
+void TakeBaseline(DrillModel& model) {
+  if (model.BaselineFrames != 0.0) return;
+  double hits = 0.0;
+  for (const DrillKey& key : model.Keys) hits += key.Hits;
+  if (hits >= kBaselineHits) model.BaselineFrames = MedianReach(model);
+}
+
+// Reads the view's confidence, accuracy and samples, not its Mastered.
+bool IsMastered(const DrillKeyView& view) {
+  return view.Confidence >= kMasteredConfidence &&
+         view.Accuracy >= kMasteredAccuracy &&
+         view.Samples >= kMasteredSamples;
+}
+
+// Until the player's own pace is known, and for a key never struck,
+// there is nothing to single out: those keys are drilled evenly.
+bool CanBeFocus(const DrillModel& model, int key, const DrillKeyView& view) {
+  return view.Mastered == 0 && model.BaselineFrames > 0.0 &&
+         model.Keys[key].HaveReach != 0;
+}
+
+// The focus's order: lowest confidence, then lowest accuracy, then lowest
+// index.
+bool IsWeaker(const DrillKeyView& view, int key, const DrillKeyView& other,
+              int otherKey) {
+  if (view.Confidence != other.Confidence) {
+    return view.Confidence < other.Confidence;
   }
-  return n % 2 == 1 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
+  if (view.Accuracy != other.Accuracy) return view.Accuracy < other.Accuracy;
+  return key < otherKey;
 }
 
 }  // namespace
@@ -86,13 +129,10 @@
   if (hits + misses == 0) return;
   const double keep = std::pow(0.5, (hits + misses) / kHalfLifePresses);
   model.Presses = model.Presses * keep + hits + misses;
-  double hitsSoFar = 0.0;
   for (int k = 0; k < LETTER_COUNT; ++k) {
     DrillKey& key = model.Keys[k];
-    const int correct = counts.Correct[k];
-    key.Hits = key.Hits * keep + correct;
+    key.Hits = key.Hits * keep + counts.Correct[k];
     key.Misses = key.Misses * keep + MissesOf(counts, k);
-    hitsSoFar += key.Hits;
     for (int other = 0; other < LETTER_COUNT; ++other) {
       key.Confused[other] =
           key.Confused[other] * keep + counts.Confused[k][other];
@@ -103,20 +143,10 @@
           key.PairFrames[other] * keep +
           static_cast<double>(DrillPairFrames(counts, other, k));
     }
-    if (correct > 0) {
-      const double reach =
-          static_cast<double>(DrillReachFrames(counts, k)) / correct;
-      key.ReachFrames =
-          key.HaveReach != 0
-              ? key.ReachFrames + kReachSmoothing * (reach - key.ReachFrames)
-              : reach;
-      key.HaveReach = 1;
-    }
+    LearnReach(key, counts, k);
   }
   model.Attempts += 1;
-  if (model.BaselineFrames == 0.0 && hitsSoFar >= kBaselineHits) {
-    model.BaselineFrames = MedianReach(model);
-  }
+  TakeBaseline(model);
 }
 
 double DrillTargetFrames(const DrillModel& model) {
@@ -140,11 +170,7 @@
   const double presses = k.Hits + k.Misses;
   if (presses > 0.0) view.Accuracy = k.Hits / presses;
   view.Samples = k.Hits;
-  view.Mastered = view.Confidence >= kMasteredConfidence &&
-                          view.Accuracy >= kMasteredAccuracy &&
-                          view.Samples >= kMasteredSamples
-                      ? 1
-                      : 0;
+  view.Mastered = IsMastered(view) ? 1 : 0;
   return view;
 }
 
@@ -153,18 +179,8 @@
   DrillKeyView best{};
   for (int i = 0; i < count; ++i) {
     const DrillKeyView view = DrillViewOf(model, group[i]);
-    // Until the player's own pace is known, and for a key never struck,
-    // there is nothing to single out: those keys are drilled evenly.
-    if (view.Mastered != 0 || model.BaselineFrames <= 0.0 ||
-        model.Keys[group[i]].HaveReach == 0) {
-      continue;
-    }
-    const bool weaker =
-        focus == DRILL_NONE || view.Confidence < best.Confidence ||
-        (view.Confidence == best.Confidence && view.Accuracy < best.Accuracy) ||
-        (view.Confidence == best.Confidence && view.Accuracy == best.Accuracy &&
-         group[i] < focus);
-    if (weaker) {
+    if (!CanBeFocus(model, group[i], view)) continue;
+    if (focus == DRILL_NONE || IsWeaker(view, group[i], best, focus)) {
       focus = group[i];
       best = view;
     }
